The quantity text tests only write into buffers with more room than the text needs, so they never check what WriteQuantity leaves in a buffer that is too small. A host that asks for the size first, or passes a short buffer, relies on this. Please have the tests hold every text they print to the documented rules at any capacity, including none: only whole characters are written, a zero follows if there is room for one, nothing behind it is touched, and the reported size is that of the whole text. A refused quantity should write and count nothing.

Printed is the helper that turns a quantity into text for the checks. It always hands WriteQuantity a TextSink over an array of 500 characters, and the texts in these tests are a few dozen bytes at most. The test for a unit without a name has a buffer of its own with 20 characters, but its text is "5", a no-break space and "m", which is four bytes. In both places the sink always has room to spare.

That leaves half of the contract unchecked. The public header promises that functions which write a text write at most the capacity, the zero included, never a part of a character, and that the needed size is that of the whole text. TextSink has a separate path for this, Cut, which is only entered when an appended piece exceeds the remaining room. With 500 bytes, these quantity texts never reach it.

Quantities are a good place to check this, because their texts mix characters of different widths. The no-break space in front of a symbol takes two bytes, the minute sign and the infinity sign take three each, and the Arabic digits and Cyrillic letters take two. A cut at an arbitrary byte would therefore often split a character, whereas a test with plain ASCII would not notice.

Take 5 with the absolute tolerance 0.1 in millimetres. Today Printed gets "5.0", the no-break space and "mm", seven bytes, and compares that alone. Suppose the capacity is 5. One byte is reserved for the zero, so four remain; "5.0" takes three of them, and the no-break space needs two. The right result is "5.0" with a zero behind it and a reported size of 7. No present check would fail if half of the no-break space were written instead.

I could write one more test with a few short buffers and leave Printed alone. That would cover only the texts I happen to choose. Printed already sees each combination of style, format and language chain that its callers pass, so it is the better place: once it has the text from the large buffer, it can repeat the same call for every smaller capacity. Each existing row then checks truncation as well, and so does any row that is written later.

The repetition belongs in a helper of its own, ExpectTheSameAtAnyCapacity. It takes a callable that writes to a given sink, the status and the text. It runs from capacity 0 to two bytes more than the text has, so it includes the capacity that fits exactly and one with a spare byte. For the seven-byte text this means ten calls, which is cheap enough to do in every Printed call.

At capacity 0 the helper passes a null pointer, because the TextSink constructor explicitly allows that and it is how a caller asks only for the size. All other capacities point into a string filled with '#'. After Finish I compare that whole string with the expected prefix, the zero, and '#' up to the end. This single comparison finds a split character, a missing zero, and any write behind the zero or beyond the capacity.

The expected prefix needs some care, since a test that repeats the production algorithm proves little. Cut starts at the end of the room and steps back over continuation bytes. PartWithRoom goes forward from the start and remembers the last character boundary that still leaves a byte for the zero. Both depend on IsContinuation from text/utf8_characters.h, which is a one-line bit test, so I accept sharing it.

Because that function is still shared, I also want expectations written out by hand. A new test, IsCutBetweenCharacters, lists capacities and literal results. For the millimetre text, capacities 4 and 5 both give "5.0", 6 adds the no-break space, 7 adds one "m", and 8 holds everything. The reported size is 7 in each of these rows.

The same table has the minute of arc, whose sign stands directly at the number. Its text is six bytes long, so capacity 6 still gives only "5.0", and 7 gives the whole text. Infinity without a unit is three bytes: at capacity 3 the buffer holds nothing but the zero. Minus infinity at capacity 4 keeps only the minus sign. These rows pin down a cut inside a character of three bytes, at the start of a text and behind another character.

Capacity 5 of the millimetre text shows one more rule. After "5.0" one byte of room is left, and a later "m" would fit into it. TextSink sets its room to 0 after a cut, so that nothing behind the first omitted character is written. If the unit were appended after a dropped space, the buffer would hold "5.0m", which is not a prefix of the text, and both the repetition and the literal row would fail.

Failures need the same treatment. Printed checks today that the first byte is still '#' when the status is not KELMO_OK, and I keep that check before anything calls Finish. The repetition then runs with an empty text, so for capacities 0 to 2 it demands the same status and a size of 0. This says more than the present check, because a sink without a buffer could count bytes for a refused quantity without any byte showing it.

The unit without a name uses its own UnitSet, which is why it has a hand-made buffer. I give the helper a form that takes the units, PrintedWith, and let Printed call it with the shared set. The test can then compare the returned text directly and gets the repetition too. Its array was filled with zeroes in advance, so EXPECT_STREQ would have passed even if Finish wrote no terminator; the buffer filled with '#' no longer hides that.

Printed keeps its parameters, its defaults and its result, so its callers stay as they are. When a repeated call deviates, the message has the text and the capacity, since the caller's row name does not reach checks inside the helper. The comment at the top of the file should also describe the new behaviour, as it explains what Printed does. Nothing in the expectations depends on how WriteQuantity divides its output into pieces, provided that each piece consists of whole characters, which is the precondition of Append.

@@ -2,8 +2,9 @@
  * Tests writing a quantity as text and rounding it. The tolerance decides how many digits are
  * shown, the unit is written as a symbol or as a name in the first language of the chain that has
  * one, and the number follows a NumberFormat or a NumberSpec. Printed writes into a buffer through
- * a TextSink and returns either the text or the name of the failing status. RoundQuantity is
- * checked against the same rows, so the digits shown and the rounded double agree.
+ * a TextSink and returns either the text or the name of the failing status. It also repeats the
+ * call with every smaller capacity, so each text here is checked in buffers that are too small.
+ * RoundQuantity is checked against the same rows, so the digits shown and the rounded double agree.
  */
 #include "host/quantity_text.h"
 
@@ -13,16 +14,19 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cldr/number_formats.h"
 #include "tests/host/units_of_tests.h"
 #include "tests/support/same_bits.h"
+#include "text/utf8_characters.h"
 
 namespace {
 
 using namespace KelmoLibs::Host;
 using KelmoLibs::Cldr::FindNumberFormat;
 using KelmoLibs::Cldr::NumberFormat;
+using KelmoLibs::Localize::IsContinuation;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -42,20 +46,66 @@
   return kelmo_quantity_of(number, absolute, relative, code);
 }
 
+// The longest part of a text that consists of whole characters and leaves room for a zero. It is
+// searched from the start of the text, while TextSink goes back from the end of its room.
+std::string_view PartWithRoom(std::string_view text, std::size_t capacity) {
+  std::size_t size = 0;
+  for (std::size_t end = 1; end <= text.size() && end < capacity; ++end) {
+    if (end == text.size() || !IsContinuation(text[end])) {
+      size = end;
+    }
+  }
+  return text.substr(0, size);
+}
+
+// Repeats a call with each capacity from 0 to one byte more than the text and its zero need. The
+// status and the size must not depend on the capacity. `text` is empty if the call fails.
+template <class Writer>
+void ExpectTheSameAtAnyCapacity(const Writer& write, kelmo_status status, std::string_view text) {
+  for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    const std::string place =
+        "\"" + std::string(text) + "\" with the capacity " + std::to_string(capacity);
+    std::string buffer(text.size() + 3, '#');
+    TextSink sink(capacity == 0 ? nullptr : buffer.data(), capacity);
+    EXPECT_EQ(write(sink), status) << place;
+    EXPECT_EQ(sink.Finish(), text.size()) << place;
+    // Behind the zero, and without any capacity, each '#' stays.
+    std::string expected(PartWithRoom(text, capacity));
+    if (capacity != 0) {
+      expected += '\0';
+    }
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << place;
+  }
+}
+
 // The text, or the name of the status.
-std::string Printed(const kelmo_quantity& quantity, const QuantityStyle& style = {},
-                    const NumberFormat& format = {}, const LanguageChain& languages = {}) {
+std::string PrintedWith(const UnitSet& units, const kelmo_quantity& quantity,
+                        const QuantityStyle& style = {}, const NumberFormat& format = {},
+                        const LanguageChain& languages = {}) {
+  const auto write = [&](TextSink& sink) {
+    return WriteQuantity(units, languages, quantity, style, format, sink);
+  };
   // A '#' in the first slot shows whether a failing call wrote anything.
   std::array<char, 500> buffer = {'#'};
   TextSink sink(buffer.data(), buffer.size());
-  const kelmo_status status = WriteQuantity(Units(), languages, quantity, style, format, sink);
+  const kelmo_status status = write(sink);
   if (status != KELMO_OK) {
     EXPECT_EQ(buffer[0], '#') << "nothing is written";
+    ExpectTheSameAtAnyCapacity(write, status, {});
     return kelmo_status_name(status);
   }
-  // Finish gives the length of the text; the buffer is not null-terminated here.
+  // Finish gives the length of the text.
   const std::size_t size = sink.Finish();
-  return {buffer.data(), size};
+  const std::string text(buffer.data(), size);
+  ExpectTheSameAtAnyCapacity(write, status, text);
+  return text;
+}
+
+// The same with the shared units.
+std::string Printed(const kelmo_quantity& quantity, const QuantityStyle& style = {},
+                    const NumberFormat& format = {}, const LanguageChain& languages = {}) {
+  return PrintedWith(Units(), quantity, style, format, languages);
 }
 
 // isNumber writes the number alone, without the unit, as the "5.0" case shows.
@@ -228,12 +278,7 @@
   const UnitSet units(CollectUnits("10001\t1\t\tm\t\n"), nullptr);
   QuantityStyle names;
   names.hasName = true;
-  // Zero-filled, so the text is terminated for EXPECT_STREQ.
-  std::array<char, 20> buffer = {};
-  TextSink sink(buffer.data(), buffer.size());
-  ASSERT_EQ(WriteQuantity(units, {}, Of(5, 1, 0, 10001), names, {}, sink), KELMO_OK);
-  sink.Finish();
-  EXPECT_STREQ(buffer.data(), "5\u00A0m");
+  EXPECT_EQ(PrintedWith(units, Of(5, 1, 0, 10001), names), "5\u00A0m");
 }
 
 TEST(QuantityText, IsWrittenInTheFormatOfNumbers) {
@@ -258,6 +303,41 @@
   EXPECT_EQ(Printed(Of(1.5, 0), style), "1.500\u00A0mm") << "the tolerance plays no part";
 }
 
+TEST(QuantityText, IsCutBetweenCharacters) {
+  // Printed computes what a small buffer holds; here it is written out. The no-break space has two
+  // bytes, the signs of minutes and of infinity have three. The size is that of the whole text.
+  struct Case {
+    const char* name;
+    kelmo_quantity quantity;
+    QuantityStyle style;
+    std::size_t capacity;
+    const char* text;
+    std::size_t size;
+  };
+  const kelmo_quantity millimetres = Of(5, 0.1);
+  const kelmo_quantity minutes = Of(5, 0.1, 0, 40004);
+  const Case cases[] = {
+      {"room for the zero alone", millimetres, {}, 1, "", 7},
+      {"inside the number", millimetres, {}, 3, "5.", 7},
+      {"in front of the no-break space", millimetres, {}, 4, "5.0", 7},
+      {"inside the no-break space", millimetres, {}, 5, "5.0", 7},
+      {"behind the no-break space", millimetres, {}, 6, "5.0\u00A0", 7},
+      {"no room for the zero", millimetres, {}, 7, "5.0\u00A0m", 7},
+      {"room for all", millimetres, {}, 8, "5.0\u00A0mm", 7},
+      {"inside the sign of minutes", minutes, {}, 6, "5.0", 6},
+      {"room for the sign of minutes", minutes, {}, 7, "5.0\u2032", 6},
+      {"inside infinity", Of(kInfinity, 0), Numbers(), 3, "", 3},
+      {"behind the minus sign", Of(-kInfinity, 0), Numbers(), 4, "-", 4},
+  };
+  for (const Case& row : cases) {
+    std::string buffer(20, '#');
+    TextSink sink(buffer.data(), row.capacity);
+    EXPECT_EQ(WriteQuantity(Units(), {}, row.quantity, row.style, {}, sink), KELMO_OK) << row.name;
+    EXPECT_EQ(sink.Finish(), row.size) << row.name;
+    EXPECT_STREQ(buffer.c_str(), row.text) << row.name;
+  }
+}
+
 TEST(QuantityText, RefusesWhatHasNoUnit) {
   double rounded = 99;
   kelmo_quantity reserved = Of(1, 1);
